When a sweep result has wrong bits, the test failure names only the lowest differing row, and for a matrix of right-hand sides it does not say which column failed. Failures should show how far the mismatch extends and identify the column, so the faulty solver path can be located.

ExpectBits asserts inside its row loop, so it returns at the first row whose bits differ and reports that row alone. For this solver, that is the least useful row. The back substitution computes x[i] from x[i+1], from the last row up to the first, so an error born at some row spreads towards lower indices. The lowest differing row is usually the far end of the damage, and the highest one lies nearest to its origin. The loop that checks the columns of X and inPlace has a second gap: it passes only "X" or "X is B" and n, so neither the column j nor the total cols reaches the output.

I compare every row first, keep the first and last differing index and a count, and assert once that the count is zero. Turning the row assertion into a non-fatal one would also expose the whole extent, but it would print a separate failure for every differing row. For the column I use SCOPED_TRACE in the loop body, because `what` is a plain `const char*`. Putting j and cols into it would mean building a string for each call, while the trace covers both ExpectBits calls and ends with each iteration.

Suppose n is 33, cols is 9, and rows 0 to 20 of column 8 are wrong in X. Today the message says "X n=33 i=0" with one pair of values, which fits any column. With the change, `differ` is 21, the message gives the values at i=0 and i=20, and the trace adds "cols=9 j=8". If a single row differs, first and last are the same index and its values appear twice, which is harmless.

What passes and what fails does not change. The comparison is still memcmp on each double, so 0 against -0 still fails and identical NaN bits still pass. The length assertion still comes first and guards the reads. The indices start at 0 and the message is evaluated only on failure, so a matching result never uses them. The existing cases already exercise the passing path, so I see no need for another test.

@@ -82,9 +82,18 @@
 template <class V>
 void ExpectBits(const Vec& want, const V& got, const char* what, int n) {
   ASSERT_EQ(static_cast<int>(want.size()), got.Len()) << what << " n=" << n;
-  for (int i = 0; i < got.Len(); ++i)
-    ASSERT_EQ(0, std::memcmp(&want[i], &got[i], sizeof(double)))
-        << what << " n=" << n << " i=" << i << ": " << want[i] << " vs " << got[i];
+  // Every row is compared before failing: the back substitution runs from the last row to
+  // the first, so the last differing row is usually the nearest to the cause.
+  int first = 0, last = 0, differ = 0;
+  for (int i = 0; i < got.Len(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(double)) == 0) continue;
+    if (differ == 0) first = i;
+    last = i;
+    ++differ;
+  }
+  ASSERT_EQ(0, differ) << what << " n=" << n << ", first i=" << first << ": " << want[first]
+                       << " vs " << got[first] << ", last i=" << last << ": " << want[last]
+                       << " vs " << got[last];
 }
 
 const int kSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 100, 1001};
@@ -145,6 +154,7 @@
         Col cx, cp;
         X.GetColumn(cx, j);
         inPlace.GetColumn(cp, j);
+        SCOPED_TRACE(::testing::Message() << "cols=" << cols << " j=" << j);
         ExpectBits(want[j], cx, "X", n);
         ExpectBits(want[j], cp, "X is B", n);
       }
